A failed attempt to show the editor leaves traces. When DISPLAY names a server that does not answer, size() still builds an editor and reports its bounds, although embedding then refuses. When the host passes a window that no longer exists, embedInto() takes the editor out of its present window before trying the new one. An editor built for an attempt that fails stays alive until close(). Without a usable display, no editor should be built or measured. A window unknown to the server should be answered with false and leave an existing embedding alone. A failed embed should keep only an editor that existed before it.

The problem is in how embedInto() orders its work on the message thread. It asks displayAvailable(), creates the editor, drops the current frame, and only then constructs an EmbeddedEditorFrame for the window the host passed. Whether that window can be used is first judged by frame->isOnDesktop(), after the old embedding has already gone. If the answer is no, the frame is reset and the editor is in no window at all.

The second weakness is that two notions of a display are in use. displayConfigured() only reads the environment variable, while displayAvailable() also requires that the desktop has a primary display. embedInto() uses both, but createEditorOnMessageThread() itself only calls createWindowManagerAtoms() and then asks the processor for an editor. The header promises that size() answers nothing and creates nothing without a display, so a name with no answering server behind it breaks that promise.

Take DISPLAY set to ":99" with no server there, and a processor whose editor is 800 by 600. At present size() passes the environment check, createEditorOnMessageThread() builds the editor, and the caller gets a rectangle of 800 by 600. A following embedInto() finds no primary display and answers false, so the host has been given a size for an editor it cannot show. With the display check inside the creation step, size() gets a null pointer from it, answers an empty optional and leaves no editor behind.

I put that check into createEditorOnMessageThread() and not into size(), because this function is where an editor comes into being and both public calls go through it. displayAvailable() already makes the atoms before it touches the desktop, so the separate createWindowManagerAtoms() call there becomes redundant and the required order is kept. The check applies only while editor is null. An editor that already exists is still returned as before, and size() can still measure it.

For the host's window I need an answer before anything is changed. The X11 module already has what this takes: x11::frameworkConnection() gives the framework's connection, and x11::readShape() answers false when the server knows no such window. Both are reserved for the message thread while the window system lives, and the lambda satisfies that once displayAvailable() has answered true. The host passes the id as a void pointer, so it goes through std::uintptr_t to the unsigned long that readShape() takes. A null connection counts as a window that cannot be used.

Suppose the editor is embedded in window 0x1a00007 and the host then passes 0x1c00003, which it has just destroyed. Today the frame in 0x1a00007 is reset first, and a new frame is constructed against a dead parent. isOnDesktop() probably still answers true in that case, because it reports the framework's view and not the server's, so the host could even be told that the embedding worked. With the question asked first, the call answers false and the editor stays in 0x1a00007.

I considered constructing the new frame before releasing the old one, so that even a late failure could fall back to the old window. Both frames would then hold the same editor for a moment, and the result would depend on how the old frame lets go of a component that has already moved. The existing order, release and then construct, is the safe one, so I keep it. If the window exists but the framework still cannot put the frame on the desktop, an editor that was embedded before ends up without a window, exactly as now.

What remains is the editor that the call itself created. When the frame does not reach the desktop, the present code resets only the frame, and the editor lives on unseen, with any timers it has still running on the message thread. I record whether editor was null before creation. If it was, a failure goes through deleteEditorOnMessageThread(), which removes the frame first and tells the processor before the editor goes. If it was not, for example because size() made the editor earlier, only the frame is reset and the editor remains for the next attempt.

There are two ways to fail after creation: isOnDesktop() answers false, or the frame's construction throws. MessageThread keeps an exception on its own thread, so the caller simply sees false, but an explicit cleanup at the end of the lambda would be skipped. A small scope object that undoes the attempt unless it is told of success covers both ways with one piece of code. It can be set up before the editor is created, because undoing is harmless when the processor supplies no editor: the deletion function returns early on a null pointer.

The lookup of the window has a limit. Whether readShape() shields the host from Xlib's error handler for an unknown id still has to be checked in that module. If it does not, a host with the default handler is no worse off than now, since creating a child of a dead window is a failing request as well. There is also a short interval between the lookup and the framework's own request in which the host could destroy its window. The check narrows the problem but cannot remove that race.

Waiting for the server's reply can also make the framework's connection read events that are not handled at once. EmbeddedEditorFrame already serves such events at each vblank, so an embedding that stays in place takes care of them. For callers, the interface is the same. The VST2 host wrapper passes the boolean on, and the AAX one ignores it, so a dead window reported as false fits both without changes there.

Tests should pin down three outcomes. With DISPLAY naming a server that does not answer, size() is empty and editorOnMessageThread() is null afterwards. With the editor embedded in a live window, a call with a destroyed window answers false and the editor keeps its parent component; that test needs an error handler that does not exit. A first call with a destroyed window leaves no editor, whereas the same call after size() leaves the measured editor alive.

@@ -2,8 +2,12 @@
 
 #include "wrappers/common/MessageThread.h"
 #include "wrappers/common/WindowManagerAtoms.h"
+#include "wrappers/common/X11Calls.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace veridane::wrappers
 {
@@ -16,13 +20,47 @@
 
 namespace
 {
-/** Message thread. A scanner or a headless host has no X display to embed into. */
+/** Undoes an attempt at the end of its scope, also when an exception leaves it, unless the
+    attempt succeeded. */
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> stepsToUndo) : undo(std::move(stepsToUndo)) {}
+    ~Rollback()
+    {
+        if (!succeeded)
+            undo();
+    }
+
+    void attemptSucceeded() noexcept { succeeded = true; }
+
+private:
+    std::function<void()> undo;
+    bool succeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE(Rollback)
+};
+
+/** Message thread. A scanner or a headless host has no X display to embed into, or names one
+    whose server does not answer. */
 bool displayAvailable()
 {
     if (!displayConfigured())
         return false;
     createWindowManagerAtoms();
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+/** Message thread, once displayAvailable() has answered true. A host may pass a window that is
+    already destroyed; no child can be made in it. */
+bool hostWindowExists(void* parentWindow)
+{
+    auto* const connection = x11::frameworkConnection();
+    if (connection == nullptr)
+        return false;
+    const auto windowId = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parentWindow));
+    WindowShape shape;
+    return x11::readShape(connection, windowId, shape);
 }
 } // namespace
 
@@ -60,8 +98,22 @@
     MessageThread::runOnMessageThread(
         [&]
         {
-            if (!displayAvailable())
+            // Asked before anything changes: a call refused here leaves the editor, and the
+            // window it may be in, as they were.
+            if (!displayAvailable() || !hostWindowExists(parentWindow))
                 return;
+
+            // An editor made for this attempt goes again if the attempt fails; one that was
+            // there before stays.
+            const bool editorIsNew = editor == nullptr;
+            Rollback rollback(
+                [this, editorIsNew]
+                {
+                    if (editorIsNew)
+                        deleteEditorOnMessageThread();
+                    else
+                        frame.reset();
+                });
             auto* const e = createEditorOnMessageThread();
             if (e == nullptr)
                 return;
@@ -69,8 +121,8 @@
             frame.reset();
             frame = std::make_unique<EmbeddedEditorFrame>(*e, parentWindow);
             embedded = frame->isOnDesktop();
-            if (!embedded)
-                frame.reset();
+            if (embedded)
+                rollback.attemptSucceeded();
         });
     return embedded;
 }
@@ -82,11 +134,10 @@
 
 juce::AudioProcessorEditor* EditorEmbedding::createEditorOnMessageThread()
 {
-    if (editor == nullptr)
-    {
-        createWindowManagerAtoms();
+    // No editor is made without a display that answers. The check also makes the window
+    // manager's atoms, which must exist before the framework connects.
+    if (editor == nullptr && displayAvailable())
         editor.reset(processor.createEditorIfNeeded());
-    }
     return editor.get();
 }
 
